Adding a year to the pairwise sums does the full missing-value work for every genotype, even one with a value at all of the year's locations. For such a genotype, each pair still pays for a presence weight of 1.0 and a separate cell count. A genotype seen at a single location is also carried through the whole computation, although it can contribute to no pair.

Please make the work for a genotype follow from how many locations have it, so that balanced years become cheaper. For finite values, sums and cell counts must stay identical to the bit.

The cost of add_year lies in row_of_year, which runs once for each row a and walks all g genotypes for every b > a. In the innermost loop it computes t, multiplies t * t by hc[b], adds the product to sums[b], and then adds hc[b] to cells[b]. The weight hc[b] is what makes a missing value harmless: it is 0.0 where b lacks the genotype, so the term becomes +0.0 and the count does not move.

That weight is only useful when something is missing. If a genotype has a value at all m locations, hc[b] is 1.0 throughout, the multiplication returns t * t unchanged, and cells[b] rises by one for every b. The loop still reads the has column and reads and writes the cells row for each such genotype. Trials where most genotypes of a year are grown at all of its locations are probably the common case, so the general path is mostly paying for gaps that do not exist.

At the other end, the genotype scan stops at the first location with a value, so it cannot tell one location from fifty. A genotype with a value at a single location gets a full column in x_ and has_, and row_of_year visits it for every row. When a is that location, the inner loop runs over all b > a only to add zeros. No two locations share the genotype, so nothing it does can reach a result.

Both cases depend on one number, the count of locations that have the genotype. I therefore let the genotype scan count instead of stopping early. It keeps a genotype only when the count is at least two, and it stores the count in counts beside genotypes. A genotype whose count equals m is full. The scan now reads whole columns of presence where it used to stop early, but that is one sequential read of MAXL_ by G integers, which is small next to a loop over all pairs and genotypes.

In row_of_year, a full genotype takes a loop with only t and sums[b] += t * t. The cell count needs no work per genotype, because a full genotype counts once for every pair. I pass the number of full genotypes as full and start each cells[b] there instead of at 0.0. Partly observed genotypes keep the weighted loop and add to that starting value. These are small whole numbers held in double, so the order in which the count is built up does not matter.

The order of the sums does matter. The header promises that a pair's sum is the same to the bit as the one formed genotype by genotype in ascending order. Summing all full genotypes first and the partial ones afterwards would give tidier loops, but it would reorder floating-point additions and could change the last bits. So I choose the path inside the loop over c, where the branch is taken once per genotype and not once per pair. Multiplying by 1.0 is exact, hence dropping it changes no term. A separate routine for years with no gaps at all would also be possible, but one missing plot would then send the whole year back to the slow path.

A small example covers the three kinds. Take three locations: genotype 1 has values 1, 2 and 4, genotype 2 has 3 at location 1 and 5 at location 3, and genotype 3 has 7 at location 2 only. At present g is 3, and the year gives pair (1, 2) the sum 1 with 1 cell, pair (1, 3) the sum 9 + 4 = 13 with 2 cells, and pair (2, 3) the sum 4 with 1 cell. Under the new code g is 2, counts holds 3 and 2, and full is 1. Each cells[b] starts at 1, genotype 2 raises only the count of pair (1, 3) to 2, and all three sums are the same.

For scale, a year with 200 locations and 50 full genotypes has 19,900 pairs, so the inner loop runs 995,000 times. Today each of those iterations also multiplies by a weight and updates a cell count. With the new code none of them does, and the counts are written once per pair as the starting value 50.

The early return has to follow the new selection. A kept genotype has at least two locations, so g > 0 implies m >= 2, and testing g == 0 covers the old m < 2 case. It also covers a year where several locations have values but no two share a genotype; the old code would add only zeros there. The one difference in results concerns non-finite input. An infinite value at a single location currently gives 0.0 times infinity, which is NaN, in pairs that do not share the genotype, and dropping that genotype avoids it.

A test should compare sum and cells exactly, not within a tolerance, against a plain loop over the same cells. It should use a year that mixes full, partial and single-location genotypes, with a partial one standing between two full ones so that a reordering would have a chance to show. A fully observed year, a year where no two locations share a genotype, and two years added in sequence complete the cases. One limit costs speed only: a location whose only genotype was dropped still counts in m, so no genotype is full in such a year and the weighted loop does the work.

@@ -9,17 +9,33 @@
 namespace {
 
 // The sums of row a over the m locations of a year (x and has: g genotypes
-// of m values each): for b > a, sums[b] over the genotypes where both have
-// a value of (x_a - x_b)^2, in genotype order, and cells[b] the number of
-// those genotypes. A genotype that b lacks adds an exact +0.0.
-LOCSEQ_VECTOR_CLONES void row_of_year(const double* x, const double* has, std::size_t m,
-                                      std::size_t g, std::size_t a, double* sums, double* cells) {
-  for (std::size_t b = a + 1; b < m; ++b) sums[b] = cells[b] = 0.0;
+// of m values each; counts: at how many of the m locations each genotype has
+// a value; full: how many genotypes have one at all m): for b > a, sums[b]
+// over the genotypes where both have a value of (x_a - x_b)^2, in genotype
+// order, and cells[b] the number of those genotypes. A full genotype needs
+// no weights from has, and cells[b] counts it from the start; of the others,
+// one that b lacks adds an exact +0.0.
+LOCSEQ_VECTOR_CLONES void row_of_year(const double* x, const double* has,
+                                      const std::size_t* counts, std::size_t m, std::size_t g,
+                                      std::size_t full, std::size_t a, double* sums,
+                                      double* cells) {
+  const double shared = static_cast<double>(full);
+  for (std::size_t b = a + 1; b < m; ++b) {
+    sums[b] = 0.0;
+    cells[b] = shared;
+  }
   for (std::size_t c = 0; c < g; ++c) {
     const double* const xc = x + c * m;
+    const double v = xc[a];
+    if (counts[c] == m) {
+      for (std::size_t b = a + 1; b < m; ++b) {
+        const double t = v - xc[b];
+        sums[b] += t * t;
+      }
+      continue;
+    }
     const double* const hc = has + c * m;
     if (hc[a] == 0.0) continue;
-    const double v = xc[a];
     for (std::size_t b = a + 1; b < m; ++b) {
       const double t = v - xc[b];
       sums[b] += hc[b] * (t * t);
@@ -42,7 +58,7 @@
 
 void PairwiseSums::add_year(Mat<const float> values, Mat<const std::int32_t> presence) {
   const std::int32_t G = static_cast<std::int32_t>(values.cols());
-  // The locations with a value and the genotypes observed this year.
+  // The locations with a value this year.
   locations_.clear();
   for (std::int32_t i = 1; i <= MAXL_; ++i) {
     for (std::int32_t j = 1; j <= G; ++j) {
@@ -52,22 +68,28 @@
       }
     }
   }
+  // The genotypes with a value at two locations or more, each with the number
+  // of its locations; one with a value at a single location adds to no pair.
   std::vector<std::int32_t> genotypes;
+  std::vector<std::size_t> counts;
   for (std::int32_t j = 1; j <= G; ++j) {
+    std::size_t count = 0;
     for (std::int32_t i = 1; i <= MAXL_; ++i) {
-      if (presence(i, j) > 0) {
-        genotypes.push_back(j);
-        break;
-      }
+      if (presence(i, j) > 0) ++count;
     }
+    if (count < 2) continue;
+    genotypes.push_back(j);
+    counts.push_back(count);
   }
   const std::size_t m = locations_.size(), g = genotypes.size();
-  if (m < 2) return;
+  if (g == 0) return;  // no two locations share a genotype
+  // How many genotypes have a value at all m locations.
+  const auto full = static_cast<std::size_t>(std::count(counts.begin(), counts.end(), m));
   x_.resize(m * g);
   has_.resize(m * g);
   for (std::size_t c = 0; c < g; ++c) {
     for (std::size_t a = 0; a < m; ++a) {
-      const bool here = presence(locations_[a], genotypes[c]) > 0;
+      const bool here = counts[c] == m || presence(locations_[a], genotypes[c]) > 0;
       x_[c * m + a] = here ? static_cast<double>(values(locations_[a], genotypes[c])) : 0.0;
       has_[c * m + a] = here ? 1.0 : 0.0;
     }
@@ -76,7 +98,8 @@
   row_cells_.resize(m);
   const auto L = static_cast<std::size_t>(MAXL_);
   for (std::size_t a = 0; a + 1 < m; ++a) {
-    row_of_year(x_.data(), has_.data(), m, g, a, row_sums_.data(), row_cells_.data());
+    row_of_year(x_.data(), has_.data(), counts.data(), m, g, full, a, row_sums_.data(),
+                row_cells_.data());
     const auto la = static_cast<std::size_t>(locations_[a] - 1);
     const std::size_t row = pair_index(la, la + 1, L);  // the pair (la, la + 1)
     for (std::size_t b = a + 1; b < m; ++b) {
